When a focus check in the pause menu tests fails, the output gives two hashed ImGui ids. Nobody can tell from them which button had the focus or which one was expected. Two of the tests also turn a missing window into id 0, which is what ImGui reports when nothing is focused, so a check can pass with no window there. A failed focus check should name the expected button and its window, and say where the focus is instead, by label for the buttons these tests use. A missing window should fail the check and be named. The focus expectations themselves stay as they are.

The focus checks in these tests compare `GImGui->NavId` with an id computed by `GetID`. Both sides are `ImGuiID` values, which are hashes of a label and the window's id stack. The comparison is right, but a failing `EXPECT_EQ` can only print two large integers. The trace names the row of the table, and yet the question that matters, which button has the focus now, stays open until someone starts a debugger.

The second weakness is in the `idOf` lambda, which two tests define separately. It returns `0u` when `FindWindowByName` finds nothing, and `NavId` is also 0 when nothing has the focus. The comment in the loop over the questions admits this and relies on the `Shown` assertion above it. The check after the `Down` presses has no such assertion directly before it. There, a missing "Paused" window together with no focus would compare 0 with 0 and pass, although that line exists to prove that the focus really left "Continue".

I want one check in the `PauseMenu` fixture that takes a window name and a label and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and each place can still stream its own remark after it. Streaming extra text onto the existing `EXPECT_EQ` lines would also work, but every place would have to repeat it, and the ambiguity of the 0 would remain. The fixture is the right home because all the tests with these checks already use it.

A hash cannot be turned back into a label, so the name of the focused button has to come from trying candidates. I hash the labels these tests use against `GImGui->NavWindow` and report the first one that matches `NavId`. I use `NavWindow` and not the expected window because the focus may well sit in another window, and "Cancel" has a different id in each dialog. If no label matches, the message gives the raw id and the window's name, which is still more than the integers alone. If there is no window or the id is 0, it says "nothing".

Take the entry "Restart", which is one `Down` below "Continue", and suppose the key press does not move the focus. Under the present lines the `ASSERT_EQ` fails and shows two unrelated integers. Under the new lines the message reads: the focus is on "Continue" in "Paused", not on "Restart" in "Paused". That points straight at the key press, and not at the cancelled question or the restored focus.

Now take the same line with no window called "Paused" and `NavId` at 0. The present `idOf` returns 0, the two sides are equal, and the test goes on to press `Return` as if a button were focused. The new check looks for the window first and fails with: there is no window "Paused". Where the window exists, the condition for success is still equality between `NavId` and `found->GetID(label)`, so a check that passes today for the right reason keeps passing.

Each check keeps its severity. The one after the `Down` presses stays fatal, because the rest of the round means nothing without it, and the others stay non-fatal. The remarks "Cancel has the focus", "the first entry" and "arrow and S both move" stay as well, since they say what the expectation means while the new message says what was found. The highlight is a separate property, so `NavDisableHighlight` keeps its own expectation.

Two tests fetch the "Paused" window themselves and assert that the pointer is not null. In the mouse test `ASSERT_TRUE(Shown("Paused"))` stands directly above, and `Shown` is true only for a window that exists and is active, so the pointer assertion adds nothing. In the keyboard test I put the same `Shown` assertion in place of the pointer check. It still stops the test when the window is missing, and it also requires the menu to be active. The test pauses and runs two frames before that point, after which the menu should be up. The two `const_cast` expressions go away with the local pointer.

The comment that says the `Shown` assertion has to come first is no longer true once a missing window fails on its own, so it goes. The `Shown` assertion itself stays, because it checks that the dialog was drawn and not merely that it exists. The remark about "Cancel" having a different id in each dialog is still useful, and it moves to the place where the id is now computed.

No new test is needed, because the existing focus checks exercise the success path on every run. The failure messages only matter when something breaks. They can be checked by hand by temporarily expecting the wrong label in one row. The label list needs a new entry when a test starts to check another button. Forgetting it costs only the readable name in the message, never the correctness of the check.

@@ -67,6 +67,43 @@
 class PauseMenu : public RunningGame
 {
 protected:
+    /// Where the UI's focus is, in words for a failure message. ImGui keeps only the hashed id of the
+    /// focused item, so its name is found by trying the labels of the buttons these tests use.
+    static std::string FocusedButton()
+    {
+        ImGuiWindow* window = GImGui->NavWindow;
+        const ImGuiID id = GImGui->NavId;
+        if (!window || id == 0)
+        {
+            return "nothing";
+        }
+        for (const char* label : {"Continue", "Restart", "Options", "How To Play", "Credits", "Main Menu",
+                                  "Quit Game", "Lose Screen", "Yes", "Cancel"})
+        {
+            if (window->GetID(label) == id)
+            {
+                return std::string("\"") + label + "\" in \"" + window->Name + "\"";
+            }
+        }
+        return "item " + std::to_string(id) + " in \"" + window->Name + "\"";
+    }
+    /// Succeeds when the button `label` of `window` has the focus; a missing window is a failure.
+    static ::testing::AssertionResult HasFocus(const char* window, const char* label)
+    {
+        ImGuiWindow* found = ImGui::FindWindowByName(window);
+        if (!found)
+        {
+            return ::testing::AssertionFailure() << "there is no window \"" << window << "\"";
+        }
+        // ImGui derives a button's id from its label and the window's id stack, so the same
+        // "Cancel" has a different id in each dialog.
+        if (GImGui->NavId == found->GetID(label))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the focus is on " << FocusedButton() << ", not on \""
+                                             << label << "\" in \"" << window << "\"";
+    }
     /// The volumes of the full track and the pause track, each with its group's volume applied.
     static std::pair<float, float> TrackVolumes()
     {
@@ -276,14 +313,6 @@
 
 TEST_F(PauseMenu, EveryQuestionOpensOnItsSafeAnswerAndAStrayEnterTakesIt)
 {
-    /// The UI's id of the button `label` in window `window`, or 0 when the window is not there.
-    const auto idOf = [](const char* window, const char* label)
-    {
-        ImGuiWindow* found = ImGui::FindWindowByName(window);
-        // ImGui derives a button's id from its label and the window's id stack, so the same
-        // "Cancel" has a different id in each dialog.
-        return found ? found->GetID(label) : 0u;
-    };
     const struct
     {
         const char* what;
@@ -331,9 +360,7 @@
         c.ask();
         Frames(3);
         ASSERT_TRUE(Shown(c.dialog));
-        // The assertion above has to come first: for a missing window idOf gives 0, which is also
-        // NavId's value when nothing has the focus.
-        EXPECT_EQ(GImGui->NavId, idOf(c.dialog, "Cancel")) << "Cancel has the focus";
+        EXPECT_TRUE(HasFocus(c.dialog, "Cancel")) << "Cancel has the focus";
         Press("Return");
         Frames(2);
         EXPECT_TRUE(c.keptOn());
@@ -369,14 +396,13 @@
 {
     Press("Escape");
     Frames(2);
-    const ImGuiWindow* menu = ImGui::FindWindowByName("Paused");
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(GImGui->NavId, const_cast<ImGuiWindow*>(menu)->GetID("Continue")) << "the first entry";
+    ASSERT_TRUE(Shown("Paused"));
+    EXPECT_TRUE(HasFocus("Paused", "Continue")) << "the first entry";
     // Two steps down from "Continue": the arrow reaches "Restart" and S reaches "Options".
     Press("Down");
     Press("s");
     Frames(1);
-    EXPECT_EQ(GImGui->NavId, const_cast<ImGuiWindow*>(menu)->GetID("Options")) << "arrow and S both move";
+    EXPECT_TRUE(HasFocus("Paused", "Options")) << "arrow and S both move";
     Press("Space");
     Frames(2);
     EXPECT_TRUE(Shown("Exit to Options?"));
@@ -402,11 +428,6 @@
 {
     // "Continue" rather than the entry that asked: the menu comes back as it first opened, on its safe
     // answer, so a second Enter goes on playing instead of asking again.
-    const auto idOf = [](const char* window, const char* label)
-    {
-        ImGuiWindow* found = ImGui::FindWindowByName(window);
-        return found ? found->GetID(label) : 0u;
-    };
     const struct
     {
         const char* entry;
@@ -455,14 +476,14 @@
             Frames(1);
             // Makes sure that the focus really left "Continue"; otherwise finding it there after
             // the cancel would prove nothing.
-            ASSERT_EQ(GImGui->NavId, idOf("Paused", entry.entry));
+            ASSERT_TRUE(HasFocus("Paused", entry.entry));
             Press("Return");
             Frames(2);
             ASSERT_TRUE(Shown(entry.dialog));
             cancel.cancel();
             Frames(2);
             ASSERT_TRUE(Shown("Paused"));
-            EXPECT_EQ(GImGui->NavId, idOf("Paused", "Continue"));
+            EXPECT_TRUE(HasFocus("Paused", "Continue"));
             // ImGui can keep an item focused without drawing the highlight, so the id alone does
             // not show that the player sees where Enter will act.
             EXPECT_FALSE(GImGui->NavDisableHighlight) << "and shown";
@@ -486,9 +507,7 @@
     ASSERT_TRUE(Click("Play Credits?", "Cancel"));
     Frames(1);
     ASSERT_TRUE(Shown("Paused"));
-    ImGuiWindow* menu = ImGui::FindWindowByName("Paused");
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(GImGui->NavId, menu->GetID("Continue"));
+    EXPECT_TRUE(HasFocus("Paused", "Continue"));
 }
 
 } // namespace
